The tarn.error tests run with a DEBUG configuration only: both the error flows through a Calculate and the signals raised while the script is imported. A user who sets log_level to 0, 1 or 2 depends on the same protocol, yet nothing here shows that it holds there. Please cover both tables at the quieter levels too. Each case should give the same statuses, outputs and reported error, and the lines a flow expects should appear or be missing as their level demands. Include a flow that also writes a warning. The import cases may carry the level in their names.

The error-flow test writes ScalarConfig() unchanged and then runs one Initialize and three Calculates. ScalarConfig is built on BaseConfig, which sets the log level to DEBUG, so every flow in the table runs at level 3 and at no other level. The import test does the same: its script removes the marker, signals, and is run with the same untouched configuration.

That leaves a gap in what these tests prove. The protocol of tarn.error has two sides, a message that is stored and reported, and log lines that tell about it. At DEBUG both sides are always present together. If storing the message, clearing it or reporting it ever came to depend on a DEBUG line being written, the present cases would still pass, while a model configured with log_level 0 would get a wrong result.

I want to run the same flows at levels 0, 1 and 2 rather than write a separate set of scripts for them. The table already states what each flow must give, namely the reported error, or the output when the call succeeds. These expectations don't depend on the log level, so a second table would only repeat them and could drift away from the first.

The simplest move would be to turn the existing test into one that takes a level as well. That doesn't work for its log checks, because it cuts the log with CallBlocks, and CallBlocks needs DEBUG output. I therefore keep that test at level 3 with its checks per call, and give the quieter levels a test of their own that reads the log as a whole.

What the two tests share is the run itself and the checks on statuses and outputs. I move that part into RunErrorFlow, which takes the scenario, the flow and the log level. It still expects status 1 with the output left at -7.0 for a failed call, and the two later calls must still return 5.0 and 6.0. The helper contains ASSERT checks, which only leave the function they stand in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a crashed host would be followed by a string of misleading log failures.

For the log, each expected line already carries its level in its prefix. LevelNeeded reads it: "ERROR: " is 0, "WARNING: " is 1, "INFO: " is 2, and anything else counts as 3, which for these tables means DEBUG. The new test then demands that a line is present exactly when LevelNeeded(line) is at most the configured level. This checks both directions, so a DEBUG line that slips through at level 2 fails just as a missing ERROR line does.

Take EmptyMessageReplacesEarlierCaught, which succeeds with 42.0. Today it runs at level 3 only, and all three of its listed lines must be in the log. At level 0 the new test still wants 42.0 and no reported error, but of those lines just "ERROR: x" may be there. At level 2 "INFO: --- Calculation Cycle Complete ---" is due as well, while the DEBUG line about the stored message must stay away.

As far as I can tell, the flows in the table don't write a WARNING line, so levels 0 and 1 would probably have the same expectations. I add WarningBeforeUncaught, which calls tarn.log('about to fail', 1) and then tarn.error('boom') without catching it. With level 0 configured, "WARNING: about to fail" must be missing; with level 1 it must be present. In both cases "ERROR: boom" is written, the DEBUG lines are not, and the first Calculate reports "Tarn Error: boom". The flow runs at level 3 too, through the existing test.

Reading the whole log raises the question of whether a message could be reported one call too late and still pass. It can't, for two reasons. ReportedErrors must equal a list with the single entry InCalculate(1, f.error), or an empty list for a flow that succeeds, so the number of the call is part of the comparison. RunErrorFlow also checks the status of each later call.

The absent lines need a little thought for the same reason. A DEBUG line that a flow must not write could legitimately come from one of the good calls after it, which is why the level 3 test looks at the flow's block alone. At levels 0 to 2 no DEBUG line is due at all, so the search of the whole log is sound. The only other absent line is the generic Python failure, and a good call has no reason to write that.

The import cases are easier, because their test already reads the log as a whole. I combine its three signals with levels 0 to 3 instead of adding a second test. The reported error stays "Tarn Error: no rating curve" and the line "ERROR: no rating curve" stays required, since ERROR is due even at level 0. The third call must still return 6.0 for an input of 2.0, whichever level is configured.

One check there does depend on the level, the count of "DEBUG: Function found successfully.". At level 3 it must remain exactly 1, because the failed first call gives up before it looks for the function. At the lower levels the line is filtered, so the expected count is 0. I keep the exact comparison in both cases and say in the comment why the numbers differ.

Combining the signals with levels means that the test parameter becomes a std::tuple, so the file includes <tuple>. CaseName reads param.name, which a tuple doesn't have, so I need a second name generator that joins the case's name and the level, for example CaughtConfigured0. The import instances therefore get longer names, and anyone who filters for one of them exactly has to add the level. The instances of the error-flow table keep their names, since that suite still takes a plain ErrorFlow.

The price is more host processes: three further runs for each flow, and four instead of one for each import signal. Every run is a handful of short calls, so I accept that in return for covering all combinations. Nothing is loosened on the way, because the level 3 checks stay as strict as they are. The quieter levels rest on one assumption, that the program filters its own lines by the same levels as the prefixes show, and this is precisely what the new test should pin down.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Checks.h"
@@ -182,6 +183,7 @@
   double result = 0;  // the output when it succeeds
   // Compared as whole lines with their level prefix, like those in absent; contains is for text
   // whose surrounding line isn't fixed.
+  // At a log level that filters one of them out, that line must be missing instead.
   Lines lines = {};     // lines that must be in the failing call's part of the log
   Lines absent = {};    // lines that must not be there
   Lines contains = {};  // pieces of text that must be in some line
@@ -255,6 +257,14 @@
        .error = "",
        .result = 42.0,
        .lines = {"ERROR: x", "DEBUG: tarn.error() called, message stored: x", "INFO: --- Calculation Cycle Complete ---"}},
+      // The WARNING line is what tells log level 1 from level 0.
+      {.name = "WarningBeforeUncaught",
+       .body = "        tarn.log('about to fail', 1)\n"
+               "        tarn.error('boom')\n",
+       .error = "Tarn Error: boom",
+       .lines = {"WARNING: about to fail", "ERROR: boom", kStoredBoom,
+                 "DEBUG: Python signaled fatal error via tarn.error(): boom"},
+       .absent = {"ERROR: " + kPythonFailed}},
       {.name = "EmptyMessageReplacesEarlierUncaught",
        .body = "        try:\n"
                "            tarn.error('x')\n"
@@ -266,17 +276,14 @@
   return flows;
 }
 
-class TarnModuleTestErrorFlow : public ::testing::TestWithParam<ErrorFlow> {};
-
-// The log is checked per call rather than as a whole, so that a message reported one call too late
-// can't pass as the right one.
-TEST_P(TarnModuleTestErrorFlow, DecidesTheCallAndEmptiesThePendingMessage) {
-  const ErrorFlow& f = GetParam();
-  Scenario s;
+// Runs the flow in s with this log_level in the configuration and checks the status and the
+// outputs of every call, which must not depend on the level. The log is left to the caller (use in
+// ASSERT_NO_FATAL_FAILURE).
+void RunErrorFlow(Scenario& s, const ErrorFlow& f, int log_level) {
   // The final return serves the inputs other than 1.0, so the calls that follow give back x
   // itself.
-  s.WriteConfig(ScalarConfig()).WriteScript("import tarn\n\ndef calc(x):\n    if x == 1.0:\n" + f.body +
-                                            "    return (x,)\n");
+  s.WriteConfig(With(ScalarConfig(), "log_level", log_level))
+      .WriteScript("import tarn\n\ndef calc(x):\n    if x == 1.0:\n" + f.body + "    return (x,)\n");
   // x = 1 triggers the flow. Two further calls follow, so a message that lingers is noticed even
   // if it skips one of them.
   RunResult r = s.Run(json::array({Init(), Calc(1.0, -7.0), Calc(5.0, -7.0), Calc(6.0, -7.0)}));
@@ -296,6 +303,32 @@
   EXPECT_EQ(r[2].outputs, std::vector<double>{5.0});
   EXPECT_EQ(r[3].status, 0);
   EXPECT_EQ(r[3].outputs, std::vector<double>{6.0});
+}
+
+// The log level that a line needs, read from its prefix. The lines in the tables all have one of
+// the four prefixes, so what is left at the end is DEBUG.
+int LevelNeeded(const std::string& line) {
+  if (StartsWith(line, "ERROR: ")) return 0;
+  if (StartsWith(line, "WARNING: ")) return 1;
+  if (StartsWith(line, "INFO: ")) return 2;
+  return 3;
+}
+
+// Names each instance of a table combined with log levels, for example CaughtConfigured0.
+constexpr auto CaseAtLevelName = [](const auto& info) {
+  const auto& [c, level] = info.param;
+  return std::string(c.name) + "Configured" + std::to_string(level);
+};
+
+class TarnModuleTestErrorFlow : public ::testing::TestWithParam<ErrorFlow> {};
+
+// The log is checked per call rather than as a whole, so that a message reported one call too late
+// can't pass as the right one.
+TEST_P(TarnModuleTestErrorFlow, DecidesTheCallAndEmptiesThePendingMessage) {
+  const ErrorFlow& f = GetParam();
+  Scenario s;
+  // Level 3, because CallBlocks needs the DEBUG lines.
+  ASSERT_NO_FATAL_FAILURE(RunErrorFlow(s, f, 3));
 
   const Lines lines = s.LogLines();
   SCOPED_TRACE("log:\n" + Dump(lines));
@@ -320,6 +353,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, TarnModuleTestErrorFlow, ::testing::ValuesIn(ErrorFlows()),
                          CaseName);
+
+// The same flows at the levels that log less: the protocol must not lean on any line that is
+// filtered out.
+class TarnModuleTestErrorFlowAtLevel : public ::testing::TestWithParam<std::tuple<ErrorFlow, int>> {};
+
+// Without DEBUG lines the log can't be cut into calls, so it is checked as a whole. The number of
+// the Calculate in the reported error still ties the message to its call.
+TEST_P(TarnModuleTestErrorFlowAtLevel, ReportsTheSameErrorWhateverIsLogged) {
+  const auto& [f, configured] = GetParam();
+  Scenario s;
+  ASSERT_NO_FATAL_FAILURE(RunErrorFlow(s, f, configured));
+
+  const Lines lines = s.LogLines();
+  SCOPED_TRACE("log:\n" + Dump(lines));
+  // The whole list is compared, so a second report by a later call is noticed too.
+  const Lines reported = f.error.empty() ? Lines{} : Lines{InCalculate(1, f.error)};
+  EXPECT_EQ(ReportedErrors(lines), reported);
+  EXPECT_EQ(HasLine(lines, "ERROR: " + kPythonFailed), f.error == kPythonFailed);
+  // Both directions count: a line the level lets through must be there, any other must not.
+  for (const std::string& line : f.lines) {
+    EXPECT_EQ(HasLine(lines, line), LevelNeeded(line) <= configured) << line;
+  }
+  for (const std::string& piece : f.contains) EXPECT_TRUE(HasLineContaining(lines, piece)) << piece;
+  // The good calls after the flow can't write these either, since no DEBUG line is due here.
+  for (const std::string& line : f.absent) EXPECT_FALSE(HasLine(lines, line)) << line;
+}
+
+// Level 3 is left out because the per-call test above covers it.
+INSTANTIATE_TEST_SUITE_P(Table, TarnModuleTestErrorFlowAtLevel,
+                         ::testing::Combine(::testing::ValuesIn(ErrorFlows()), ::testing::Values(0, 1, 2)),
+                         CaseAtLevelName);
 
 // Caught and uncaught errors alternate with no successful call between them, so each failure has
 // to clear its own message before the next one.
@@ -369,19 +433,21 @@
 
 void PrintTo(const ImportSignal& c, std::ostream* os) { *os << c.name; }
 
-class TarnModuleTestSignalAtImport : public ::testing::TestWithParam<ImportSignal> {};
+// The second parameter is the log_level put into the configuration.
+class TarnModuleTestSignalAtImport : public ::testing::TestWithParam<std::tuple<ImportSignal, int>> {};
 
 // The signal is raised while no Calculate is running, and the first call must fail even when the
 // script catches the exception and its import completes.
 TEST_P(TarnModuleTestSignalAtImport, FailsThatInitializeOnly) {
-  const ImportSignal& c = GetParam();
+  const auto& [c, configured] = GetParam();
   Scenario s;
   // The marker is removed before the statement runs. In the other order an uncaught tarn.error
   // would end the import with the marker still in place, and the second Initialize would fail as
   // well.
-  s.WriteConfig(ScalarConfig()).WriteScript("import os\nimport tarn\n\nif os.path.exists('marker'):\n"
-                                            "    os.remove('marker')\n" + c.statement +
-                                            "\n\ndef calc(x):\n    return (x * 3,)\n");
+  s.WriteConfig(With(ScalarConfig(), "log_level", configured))
+      .WriteScript("import os\nimport tarn\n\nif os.path.exists('marker'):\n"
+                   "    os.remove('marker')\n" + c.statement +
+                   "\n\ndef calc(x):\n    return (x * 3,)\n");
   // Its presence is what counts, so it is empty. It has to exist before the run, since the first
   // step already imports the script.
   s.WriteFile("marker", "");
@@ -400,23 +466,26 @@
   EXPECT_TRUE(HasLine(lines, "ERROR: no rating curve"));
   EXPECT_FALSE(HasLineContaining(lines, "Failed to load Python script")) << "the script's message is the reason";
   // The first call gives up before it looks for the function, so the second Initialize accounts
-  // for the single line.
-  EXPECT_EQ(CountLines(lines, "DEBUG: Function found successfully."), 1u);
+  // for the single line. Below level 3 the line is filtered out.
+  EXPECT_EQ(CountLines(lines, "DEBUG: Function found successfully."), configured >= 3 ? 1u : 0u);
 }
 
 // The last entry repeats the caught signal with method 3, so the failure is checked in both calls
 // that can import the script.
 INSTANTIATE_TEST_SUITE_P(
     Table, TarnModuleTestSignalAtImport,
-    ::testing::Values(ImportSignal{"Uncaught", "    tarn.error('no rating curve')", 0},
-                      ImportSignal{"Caught", "    try:\n        tarn.error('no rating curve')\n    except RuntimeError:\n"
-                                             "        pass",
-                                   0},
-                      ImportSignal{"CaughtDuringReportArguments",
-                                   "    try:\n        tarn.error('no rating curve')\n    except RuntimeError:\n"
-                                   "        pass",
-                                   3}),
-    CaseName);
+    ::testing::Combine(
+        ::testing::Values(ImportSignal{"Uncaught", "    tarn.error('no rating curve')", 0},
+                          ImportSignal{"Caught",
+                                       "    try:\n        tarn.error('no rating curve')\n    except RuntimeError:\n"
+                                       "        pass",
+                                       0},
+                          ImportSignal{"CaughtDuringReportArguments",
+                                       "    try:\n        tarn.error('no rating curve')\n    except RuntimeError:\n"
+                                       "        pass",
+                                       3}),
+        ::testing::Values(0, 1, 2, 3)),
+    CaseAtLevelName);
 
 TEST(TarnModuleTestError, CleanupDiscardsStoredMessages) {
   // The script calls tarn.error from a finalizer that Cleanup's release runs.
